The CheckError test always tolerates 10035 and always names the sending operation. A CheckError that ignored the caller's tolerated error or operation would therefore still pass. The test should vary both, cover results of zero, and show that one socket's calls do not influence each other. RaiseSockText has no test at all, and the RaiseSockError rows never look at SockErrorMessage or at the exception's own message(). Please cover these as well, so that a wrong number, operation or text in a raised error is noticed. The existing checks must stay.

The body of checkError makes its one call as socket.CheckError(status, 10035, SockOp::Sending). The status and the reported error come from the data rows, but the tolerated error and the operation are literals. Two of the three arguments therefore never change, although choosing them is exactly what a caller does. The test shows that 10035 passes and 10054 raises while sending, and it shows nothing about where those two decisions come from.

The gap is easy to see with a wrong implementation. Suppose CheckError compared the reported error with a fixed 10035 and always raised with the sending text. The first present row has status -1 and error 10035, and it would still give 0 with LastError() at 10035. The second row would still raise "Error 10054 (Connection reset by peer) sending". The third has status 7 and would still return 7, so all three rows would pass.

I want the tolerated error and the operation to be data like everything else, so I add an ignored column and an operation column and pass both through to the call. The alternative is a second test function with other literals, but that would copy the try block, the stale LastError value and the three comparisons. Widening the table keeps a single place where the outcome is judged, and the three present rows keep their values with 10035 and SockOp::Sending written out.

One new row tolerates 10057, reports 10057 and expects result 0 with 10057 still readable in LastError(). With the fixed-10035 implementation this call would raise, so message would no longer equal the empty raised column. The counterpart tolerates 10057 but reports 10035 and expects an exception. There the fixed implementation would return 0 quietly, and the comparison of message with raised would fail. The two rows together tie the tolerance to the argument.

For that counterpart I need the text stored for 10035, and I do not want to guess its wording. The row takes its expectation from SockErrorMessage(10035, SockOp::Receiving), which is declared as the message for an error number inside an operation's text. The row is about whether CheckError raises and with which operation, not about the wording. The other raising rows keep literal strings, so the table does not merely compare the program with itself.

The operation gets its own evidence from a refused connect. With status -1, reported 10061, tolerated 0 and SockOp::Connecting, the expected message is "Error 10061 (Connection refused) connecting". An implementation that always named the sending operation would end that message with "sending" and fail. A tolerated error of 0 also covers a caller that lets no error through.

A further row uses SockOp::NoAddress, whose text is "No address specified". That text has no room for a number, so the message says nothing about the reported 10054. LastError() is then the only place where the number survives, and the row expects 10054 there. I think this is worth pinning, because a handler that reads the number has nothing else to go by in that case.

On the success side the present row covers only status 7. Status 0 is the delicate value, because a tolerated failure also yields 0. The two differ in LastError() alone: 0 after success, and the tolerated number after a failure. This matters to readers of a connection, since Receive is documented to give 0 with LastError 10035 when nothing waits and 0 with LastError 0 when the peer has closed. A row with status 0 and a stale 10054 expects result 0 and LastError 0.

The last success row returns 7 while the reported error is the tolerated 10035. If CheckError looked at the error before the status, it would return 0 here and lose the count. The present success row reports 10054, which is not tolerated, so it cannot reveal that particular mistake. In the new row the expected result is 7 and LastError becomes 0.

Each data row builds a fresh TSocket, so the table cannot show whether one call affects the next. I add checkErrorFollowsEachCall, which uses one socket for three calls. The first tolerates 10054 and gives 0, the second succeeds with 3 and clears LastError, and the third fails with 10054 while only 10035 is tolerated. The third must raise "Error 10054 (Connection reset by peer) recieving", with the stored spelling kept. I set the reported error again before the third call, so the test does not depend on whether CheckError leaves it in place.

RaiseSockText is the other way to an ESockError, and it has no test here. It is documented for 20017, 20018 and 20020, and it uses the operation's text unchanged. I give it a small table with those three operations. Two expectations are literal. For SockOp::NotOpen I compare with ErrorText instead of inventing the wording. I do not pass it an operation whose text contains placeholders, because its documented use does not include one.

The raiseSockError rows already hold good literal messages, but they are compared only with what(). I compare the same literals with SockErrorMessage before the try block and with e.message() in the handler. For error 10061 and operation 20008, all three must be "Error 10061 (Connection refused) connecting". No new rows are needed for this, and a difference between the built message and the thrown one would show up at once.

Some comments have to follow. The opening comment should mention RaiseSockText and say that the tolerated error and the operation come from the caller. The comment about the result column speaks of a single raising row, which is no longer right once there are several. The comment on tolerated failures names 10035 as the tolerated error, so it becomes general.

The risk is small, because only test code changes and the existing expectations remain. What remains an assumption is that CheckError builds its exception through the same message function as RaiseSockError. The present reset row agrees with that, since its text has exactly that form. I keep away from status -1 with a reported error of 0, because nothing I rely on settles what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Checks how socket error numbers become texts and exceptions. ErrorText turns a number into its
  * stored text, which for many operations is a template with %d and %s; RaiseSockError fills that
- * template with the error's number and text and throws it as ESockError. TSocket::CheckError sits
- * on top: it looks at a call's status and the last reported error, and decides between passing the
- * result, tolerating one given error and raising.
+ * template with the error's number and text and throws it as ESockError, while RaiseSockText throws
+ * an operation's text as it is stored. TSocket::CheckError sits on top: it looks at a call's status
+ * and the last reported error, and decides between passing the result, tolerating the one error its
+ * caller names and raising with its caller's operation.
  */
 #include "platform/SocketsLib.h"
 #include "sockets/SockLayer.h"
@@ -19,9 +20,12 @@
     void errorText();
     void raiseSockError_data();
     void raiseSockError();
+    void raiseSockText_data();
+    void raiseSockText();
     void messagesNeverExceed255Bytes();
     void checkError_data();
     void checkError();
+    void checkErrorFollowsEachCall();
 };
 
 void TestSockErrors::errorText_data()
@@ -86,12 +90,39 @@
     QFETCH(int, error);
     QFETCH(int, operation);
     QFETCH(QByteArray, message);
+    // The exception carries what SockErrorMessage builds, so each row holds for both.
+    QCOMPARE(SockErrorMessage(error, operation).bytes(), message);
     try {
         RaiseSockError(error, operation);
         // Reached only when nothing was thrown; a plain return counts as a failure.
         QFAIL("RaiseSockError returned");
     } catch (const ESockError &e) {
         QCOMPARE(QByteArray(e.what()), message);
+        QCOMPARE(e.message().bytes(), message);
+    }
+}
+
+void TestSockErrors::raiseSockText_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no address") << SockOp::NoAddress << QByteArray("No address specified");
+    QTest::newRow("already opened")
+        << SockOp::AlreadyOpened << QByteArray("Socket Already opened");
+    // What counts here is that the stored text arrives unchanged, whatever its wording.
+    QTest::newRow("not open") << SockOp::NotOpen << ErrorText(SockOp::NotOpen).bytes();
+}
+
+void TestSockErrors::raiseSockText()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, message);
+    try {
+        RaiseSockText(operation);
+        QFAIL("RaiseSockText returned");
+    } catch (const ESockError &e) {
+        QCOMPARE(QByteArray(e.what()), message);
+        QCOMPARE(e.message().bytes(), message);
     }
 }
 
@@ -106,23 +137,47 @@
 void TestSockErrors::checkError_data()
 {
     QTest::addColumn<int>("status");
+    // The caller's two choices: the error it tolerates and the operation it names.
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("lastError");
     QTest::addColumn<QByteArray>("raised");
-    // Status -1 with the tolerated error 10035 gives result 0 and no exception, but the error
-    // stays readable in LastError().
-    QTest::newRow("would block let through") << -1 << 10035 << 0 << 10035 << QByteArray();
-    QTest::newRow("reset raises") << -1 << 10054 << 0 << 10054
+    // Status -1 with the tolerated error gives result 0 and no exception, but the error stays
+    // readable in LastError().
+    QTest::newRow("would block let through")
+        << -1 << 10035 << SockOp::Sending << 10035 << 0 << 10035 << QByteArray();
+    QTest::newRow("not connected let through")
+        << -1 << 10057 << SockOp::GetPeerName << 10057 << 0 << 10057 << QByteArray();
+    // 10035 has no special standing: it raises when the caller tolerates another error.
+    QTest::newRow("would block not tolerated")
+        << -1 << 10057 << SockOp::Receiving << 10035 << 0 << 10035
+        << SockErrorMessage(10035, SockOp::Receiving).bytes();
+    QTest::newRow("reset raises") << -1 << 10035 << SockOp::Sending << 10054 << 0 << 10054
                                   << QByteArray("Error 10054 (Connection reset by peer) sending");
-    // A status other than a failure is handed through; the reported 10054 is ignored and
-    // LastError() becomes 0.
-    QTest::newRow("success passes the count") << 7 << 10054 << 7 << 0 << QByteArray();
+    QTest::newRow("refused, nothing tolerated")
+        << -1 << 0 << SockOp::Connecting << 10061 << 0 << 10061
+        << QByteArray("Error 10061 (Connection refused) connecting");
+    // The message does not name the error here, so LastError() alone still tells it.
+    QTest::newRow("operation without placeholders")
+        << -1 << 10035 << SockOp::NoAddress << 10054 << 0 << 10054
+        << QByteArray("No address specified");
+    // A status other than a failure is handed through; the reported error is ignored, even the
+    // tolerated one, and LastError() becomes 0.
+    QTest::newRow("success passes the count")
+        << 7 << 10035 << SockOp::Sending << 10054 << 7 << 0 << QByteArray();
+    QTest::newRow("success passes zero")
+        << 0 << 10035 << SockOp::Receiving << 10054 << 0 << 0 << QByteArray();
+    QTest::newRow("success beside the tolerated error")
+        << 7 << 10035 << SockOp::Sending << 10035 << 7 << 0 << QByteArray();
 }
 
 void TestSockErrors::checkError()
 {
     QFETCH(int, status);
+    QFETCH(int, ignored);
+    QFETCH(int, operation);
     QFETCH(int, reported);
     QFETCH(int, result);
     QFETCH(int, lastError);
@@ -135,17 +190,37 @@
     QByteArray message;
     int got = -2;
     try {
-        got = socket.CheckError(status, 10035, SockOp::Sending);
+        got = socket.CheckError(status, ignored, operation);
     } catch (const ESockError &e) {
         message = e.what();
     }
     QCOMPARE(message, raised);
     // When CheckError throws, got is never assigned, so the result column means nothing in the
-    // raising row.
+    // raising rows.
     if (raised.isEmpty())
         QCOMPARE(got, result);
     QCOMPARE(int(socket.LastError()), lastError);
 }
 
+// One socket makes many calls, and neither an error nor a tolerance carries over to the next.
+void TestSockErrors::checkErrorFollowsEachCall()
+{
+    TSocket socket(nullptr);
+    SocketsLib::WSASetLastError(10054);
+    QCOMPARE(socket.CheckError(-1, 10054, SockOp::Receiving), 0);
+    QCOMPARE(int(socket.LastError()), 10054);
+    QCOMPARE(socket.CheckError(3, 10054, SockOp::Receiving), 3);
+    QCOMPARE(int(socket.LastError()), 0);
+    SocketsLib::WSASetLastError(10054);
+    try {
+        socket.CheckError(-1, 10035, SockOp::Receiving);
+        QFAIL("CheckError returned");
+    } catch (const ESockError &e) {
+        QCOMPARE(QByteArray(e.what()),
+            QByteArray("Error 10054 (Connection reset by peer) recieving"));
+    }
+    QCOMPARE(int(socket.LastError()), 10054);
+}
+
 QTEST_GUILESS_MAIN(TestSockErrors)
 #include "tst_sockerrors.moc"
